The structure checks in the line calculator tests are thin. They compare names only for the grounded coplanar waveguide and an out-of-range value, they never check the ids or `hasGap`, and gap synthesis is tried on just two structures. An id typo, or a structure wrongly treated as having no gap, would go unnoticed.

Please cover all six structures: id, name, the conversion from id back to structure, and whether each is coupled, belongs to the stripline family and has a gap. Gap synthesis should be checked for each of them too, either solved or refused. The existing checks must keep their strength.

There are six values of `Structure`, and the program attaches several facts to each one: an id text, a display name, and the answers of `isCoupled`, `isStriplineFamily` and `hasGap`. The present lines sample these facts. `structureName` is compared for `Cpwg` and for the out-of-range value 6, and the predicates are asked about hand-picked structures. If the name of the coupled stripline changed, the two name comparisons here would still pass.

The ids matter more than the names, because they are converted in both directions. `structureId` gives the text, and `structureFromId` promises an exact, case-sensitive match that leaves its output untouched on refusal. If an id drifts on one side, a structure probably can no longer be recovered from its text. I therefore want the literal ids in the test. A pure round trip is not enough, since it would pass if both functions changed together.

The gap synthesis has a similar hole. The present lines refuse a microstrip at 100 ohm and then solve a coupled microstrip at 100 ohm. Suppose `solveGap` treated `Cpwg` as having no gap. Neither of those two calls would notice, although the header says the function serves the pairs and the cpwg. With all six structures covered, that fault fails the `ASSERT_TRUE` on the solved estimate, and the message prints `cpwg`.

The tolerance test already has what I need: a local array with one valid cross-section for each structure. I could add two more lists beside it, one for the texts and one for the gap solver, but then three lists would have to stay in step. I prefer a single table, `structureCases`, at the top of the test, which holds the cross-section together with its expected texts and flags. The tolerance loop then reads its lines from that table. The dimensions are the same six sets, the condition `r.valid && r.low < r.nominal && r.nominal < r.high` stays as it is, and a failure still prints the id, so that check loses nothing.

For the gap solver I do not want to invent a target impedance for each structure, because a guessed value might be unreachable. The safe target is the primary impedance of the table's own line, since its own gap produces that value. There is a trap in this: if the spec went in with that gap, a solver that simply returned its input would pass. I therefore double the gap before solving. The `Cpwg` line is analysed at 0.15 mm, the solver receives it at 0.3 mm, and the gap it returns must reproduce the impedance found at 0.15 mm.

I compare impedances after putting the solved gap back, and do not compare the gap with 0.15 mm. The header defines the result as the gap at which the primary impedance equals the target, so the impedance is the real contract, and the test does not have to assume that only one gap satisfies it. The allowance is 1e-4 ohm, which is far below anything that matters for a board and does not depend on when the bisection stops.

The three structures without a gap have a gap of 0 in the table, and doubling leaves it at 0. For these the estimate must not be ok, and its `domain_note` must be the same text that the microstrip check expects today. I keep that earlier check, because it uses a round target that does not come from the analysis. The embedded microstrip and the stripline probably take the same path as the microstrip, since the header limits the function by structure and not by dimensions.

The conversion from an id needs two details. The variable that receives the result starts at the out-of-range value 6, so a function that returned true without writing it would be caught even for `Microstrip`, whose number is 0. For the refusal I pass "Microstrip" with a capital letter while the variable holds `Cpwg`. The call must return false and the variable must still be `Cpwg`, which pins both the case sensitivity and the untouched output. `structureId` for the value 6 must give "?", as `structureName` already does.

@@ -21,6 +21,23 @@
 
 using BvTest::Lines::spec;
 
+// One valid line of each structure, with the texts and properties that belong to the structure.
+struct StructureCase {
+    LineSpec line;
+    const char* id;
+    const char* name;
+    bool coupled, stripline, gap;
+};
+
+const StructureCase structureCases[] = {
+    {spec(Structure::Microstrip, 0.3, 0.035, 0.2), "microstrip", "Microstrip", false, false, false},
+    {spec(Structure::EmbeddedMicrostrip, 0.3, 0.035, 0.2, 0.1), "embedded_microstrip", "Embedded microstrip", false, false, false},
+    {spec(Structure::Stripline, 0.15, 0.035, 0.2, 0.2), "stripline", "Stripline", false, true, false},
+    {spec(Structure::CoupledMicrostrip, 0.2, 0.035, 0.2, 0, 0.2), "coupled_microstrip", "Edge-coupled microstrip", true, false, true},
+    {spec(Structure::CoupledStripline, 0.1, 0.035, 0.2, 0.2, 0.15), "coupled_stripline", "Edge-coupled stripline", true, true, true},
+    {spec(Structure::Cpwg, 0.3, 0.035, 0.2, 0, 0.15), "cpwg", "Grounded coplanar waveguide", false, false, true},
+};
+
 // Looks for a whole equal entry, not for part of one.
 bool has(const std::vector<std::string>& list, const std::string& text) {
     for (const std::string& s : list)
@@ -34,6 +51,22 @@
     EXPECT_STREQ(structureName(Structure::Cpwg), "Grounded coplanar waveguide");
     // The six structures are numbered 0 to 5, so 6 is the first value out of range.
     EXPECT_STREQ(structureName(static_cast<Structure>(6)), "?");
+    EXPECT_STREQ(structureId(static_cast<Structure>(6)), "?");
+    for (const StructureCase& c : structureCases) {
+        EXPECT_STREQ(structureId(c.line.structure), c.id);
+        EXPECT_STREQ(structureName(c.line.structure), c.name);
+        EXPECT_EQ(isCoupled(c.line.structure), c.coupled) << c.id;
+        EXPECT_EQ(isStriplineFamily(c.line.structure), c.stripline) << c.id;
+        EXPECT_EQ(hasGap(c.line.structure), c.gap) << c.id;
+        // Starts out of range, so that a match which writes nothing is noticed.
+        Structure parsed = static_cast<Structure>(6);
+        EXPECT_TRUE(structureFromId(c.id, parsed)) << c.id;
+        EXPECT_EQ(parsed, c.line.structure) << c.id;
+    }
+    // Ids are case-sensitive, and a refused one leaves the output as it was.
+    Structure kept = Structure::Cpwg;
+    EXPECT_FALSE(structureFromId("Microstrip", kept));
+    EXPECT_EQ(kept, Structure::Cpwg);
     EXPECT_TRUE(isCoupled(Structure::CoupledStripline));
     EXPECT_FALSE(isCoupled(Structure::Cpwg));
     EXPECT_TRUE(isStriplineFamily(Structure::Stripline));
@@ -245,6 +278,21 @@
     EXPECT_EQ(solveWidth(refused, 50).domain_note.rfind("even the narrowest width", 0), 0u);
 
     EXPECT_EQ(solveGap(ms, 100).domain_note, "only coupled structures and CPWG have a gap to solve");
+    for (const StructureCase& c : structureCases) {
+        LineSpec line = c.line;
+        const double target = analyze(line).primary().value;
+        // The solver starts from another gap, so returning its input would not pass.
+        line.gap *= 2;
+        const Estimate solved = solveGap(line, target);
+        if (!c.gap) {
+            EXPECT_FALSE(solved.ok()) << c.id;
+            EXPECT_EQ(solved.domain_note, "only coupled structures and CPWG have a gap to solve") << c.id;
+            continue;
+        }
+        ASSERT_TRUE(solved.ok()) << c.id;
+        line.gap = solved.value;
+        EXPECT_NEAR(analyze(line).primary().value, target, 1e-4) << c.id;
+    }
     LineSpec pair = spec(Structure::CoupledMicrostrip, 0.2, 0.035, 0.2, 0, 0.2);
     Estimate g = solveGap(pair, 100);
     ASSERT_TRUE(g.ok());
@@ -277,14 +325,9 @@
     EXPECT_DOUBLE_EQ(scaled.nominal, 52);
     EXPECT_DOUBLE_EQ(scaled.low, r.low * 52 / r.nominal);
 
-    const LineSpec all[] = {ms, spec(Structure::EmbeddedMicrostrip, 0.3, 0.035, 0.2, 0.1),
-                            spec(Structure::Stripline, 0.15, 0.035, 0.2, 0.2),
-                            spec(Structure::CoupledMicrostrip, 0.2, 0.035, 0.2, 0, 0.2),
-                            spec(Structure::CoupledStripline, 0.1, 0.035, 0.2, 0.2, 0.15),
-                            spec(Structure::Cpwg, 0.3, 0.035, 0.2, 0, 0.15)};
-    for (const LineSpec& s : all) {
-        r = toleranceRange(s, tol, 0);
-        EXPECT_TRUE(r.valid && r.low < r.nominal && r.nominal < r.high) << structureId(s.structure);
+    for (const StructureCase& c : structureCases) {
+        r = toleranceRange(c.line, tol, 0);
+        EXPECT_TRUE(r.valid && r.low < r.nominal && r.nominal < r.high) << c.id;
     }
     LineSpec tight = spec(Structure::CoupledMicrostrip, 0.2, 0.035, 0.2, 0, 0.01);
     // A 0.2 mm track 10 % wider grows by 0.02 mm, more than the 0.01 mm gap, so the gap is held at
